Both KeyCycle tests start with the same hand-copied preconditions for a session bus and for running inside a worker child. Any change to the rule or its skip message has to be made twice and can drift. State the preconditions once for the suite, keeping test names, skip conditions and messages the same.

SaveUseRemoveLeavesNoTrace and SearchRunChildUsesTheStoredKeyAndLeavesNoTrace open with the same three lines. They read DBUS_SESSION_BUS_ADDRESS, skip with the keyring wrapper message when it is unset or empty, and skip silently when BW_TEST_DATA_ROOT is set. Nothing ties the copies together. If the message or a condition changes in one test, the other keeps the old rule, and a third test in the suite would need a third copy.

The preconditions belong to the suite, so I put them in the SetUp of a fixture named KeyCycle and turn both tests into TEST_F. A free helper function would not work as well: GTEST_SKIP returns only from the function that contains it, so each test would still have to check the outcome and return by itself. When SetUp skips, GoogleTest does not run the test body, which is exactly what the early returns achieve today. Because the fixture carries the suite's present name, filters and reports still see KeyCycle followed by the same test names. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the two checks matters, so I keep it. With DBUS_SESSION_BUS_ADDRESS set to an empty string, both tests skip today with "No session bus: run through the keyring wrapper of scripts/test.", and they do the same from SetUp, even if BW_TEST_DATA_ROOT is also set. With a non-empty bus address and BW_TEST_DATA_ROOT set, both skip without a message, before and after. With a bus address and no BW_TEST_DATA_ROOT, both bodies run.

Skipping must also still happen before any side effect. The first body starts with close_idle_database_connections and reset_sandbox_roots, and the second constructs AppTree, TempDir and FakeAi. These all stay in the bodies, so a skipped test touches none of them. I leave that setup where it is because the two tests prepare different things. No new test is needed, as the two existing ones exercise the fixture directly.

@@ -54,10 +54,18 @@
   get_logger(LogChannel::EVALUATION).info("Worker child finished its call.");
 }
 
-TEST(KeyCycle, SaveUseRemoveLeavesNoTrace) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) GTEST_SKIP() << "No session bus: run through the keyring wrapper of scripts/test.";
-  if (std::getenv("BW_TEST_DATA_ROOT")) GTEST_SKIP();
+// These tests save a key in the session's credential store, which needs a
+// session bus; a process that is itself a worker child runs none of them.
+class KeyCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) GTEST_SKIP() << "No session bus: run through the keyring wrapper of scripts/test.";
+    if (std::getenv("BW_TEST_DATA_ROOT")) GTEST_SKIP();
+  }
+};
+
+TEST_F(KeyCycle, SaveUseRemoveLeavesNoTrace) {
   close_idle_database_connections();
   const fs::path data_root = reset_sandbox_roots();
   setup_database();
@@ -131,10 +139,7 @@
 // The runner of a search, in this process, starts the real server's
 // evaluation worker through a wrapper that records each child's arguments
 // and environment; the scanners are left out (they need no key).
-TEST(KeyCycle, SearchRunChildUsesTheStoredKeyAndLeavesNoTrace) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) GTEST_SKIP() << "No session bus: run through the keyring wrapper of scripts/test.";
-  if (std::getenv("BW_TEST_DATA_ROOT")) GTEST_SKIP();
+TEST_F(KeyCycle, SearchRunChildUsesTheStoredKeyAndLeavesNoTrace) {
   AppTree tree;
   TempDir scratch;
   FakeAi ai;
